High notes come out with false tones in the rendered music. Each instrument built from harmonics reads the same period at any pitch, so on high notes the upper harmonics pass half of `kMusicRate` and come back as pitches unrelated to the note. Tonal notes should contain only harmonics the rate can carry, vibrato included. High organ pipes should repeat in lower octaves, and be left out only if no octave fits. Horn, bass and lead should lose the harmonics that do not fit, even if that silences the note. Tunes whose harmonics already fit must keep their exact samples; in others the overall level may shift.

`additive` turns a list of harmonics into one period of 4096 entries, normalised to its own peak, and `organnote`, `hornnote` and `plainnote` read that period at a step derived from the note. Nothing between the list and the reading asks whether the harmonics fit under half the sample rate. The period is the same for an instrument's lowest note and its highest.

That is fine for low notes and wrong for high ones. A harmonic at multiple m advances by m times the step on each sample. Once that product passes half of 2^32, the samples describe a different, lower frequency. At 22050 samples a second the limit is 11025 Hz, and whatever lies above it is mirrored back below it, usually at no musical relation to the note.

The horn at C7 shows how bad this gets. The note is about 2093 Hz and the `bright` period has multiples up to 10, so its tenth partial would lie at 20930 Hz. It actually sounds near 1120 Hz, which is below the written note and out of tune with it. Multiples 6 to 9 are mirrored too. Under the new lines the ceiling for this note is 5, so `bright` is read in the version that holds multiples 1 to 5, and `dull`, whose highest multiple is 3, is read whole.

The organ at the same key is milder but still wrong. Its period starts an octave lower, at about 1046.5 Hz, so the 1' pipe at multiple 16 would lie at 16744 Hz and is heard near 5306 Hz. The new ceiling there is 10. With the default drawbars, multiple 16 moves down to 8, about 8372 Hz, and joins the 2' pipe already there: their squared levels of 16 and 25 add up to 41.

The remedy has to act before the samples are produced, because a mirrored partial cannot be told apart from a wanted one in the mix. Filtering the finished tune would therefore not help. Rendering at a higher rate and reducing it afterwards would work, but it would change every tune, low notes included, and would need a decimation filter in integer arithmetic. The harmonics are known exactly when the period is built, so choosing them there is both cheaper and exact.

I therefore let `additive` return a `Bands` value with one table for each ceiling from 0 up to the highest multiple. The table at index c holds nothing above c, and the last one holds the whole list. Several neighbouring tables are identical, for example where the organ has no pipe between two ceilings. I accept that, because indexing directly by the ceiling is simpler than searching, and a table is only 4096 entries. The tables are built once at the start of `render_tune`, not for each note.

The organ needs a different rule from the other instruments. If its high pipes were simply left out, a registration with only the 1' drawbar pulled would go silent from F6 upwards. Organ pipes traditionally repeat an octave lower when they run out of room, so `limited` halves a multiple until it fits. Halving stops at an odd number, because the next octave down would not be a harmonic of the period. The 5 1/3' pipe at multiple 3 is thus left out on the very highest keys, and so are the pipes that fold down to 3 or 5 and still do not fit.

Horn, bass and lead use `Overflow::drop`. Their harmonics describe a timbre and are not separate stops, so moving a partial down would change the colour in a way nobody chose. The consequence is that a note whose fundamental lies above the limit has nothing left and is silent. That starts at about 11 kHz, beyond octave 8, which is as high as the score notation writes octaves, so probably only a transposed tune could reach it. I prefer silence there to a wrong pitch.

Scaling needs care. If each version were normalised to its own peak, removing upper harmonics would make the remaining ones louder or quieter, and a scale would jump in level where a partial disappears. I divide by the full period's peak instead, so that a partial keeps its level across the versions. Folding can pile two pipes on one multiple and push a version above that peak, so I take the larger of the two peaks. No table then exceeds 32767, and the last version is divided by exactly the peak used today.

Vibrato also matters, because it raises the pitch for half of each cycle. The organ swings by 180/65536 of its step and the horn by 150/65536, which is little, but enough to carry a partial just under the limit across it. The ceiling therefore has to be computed from the widest step. Today `organnote` and `hornnote` each spell out their own phase update with the depth as a bare number, and a second copy of that number in the ceiling calculation could drift apart from it.

That is why I bring phase, vibrato and depth together in `Oscillator`. Its `ceiling` and its `advance` read the same `bend`. The arithmetic in `advance` is the present expression, with the signed step, the same shift and the same order: the wobble is taken before `vib` moves on. The horn passes `i > ms(250)`, so its vibrato still starts late while its vibrato phase runs from the beginning. Bass and lead pass a depth of 0 and never ask for the wobble, so their phase advances by the plain step as before.

Notes with room for all their harmonics must not change by a single sample. For an organ A4, the period runs at 220 Hz and the ceiling is 49, far above 16, so `under` returns the last table, which has the same sums and the same divisor as the present one. The key click still draws its noise in the same loop, so the sequence of draws stays the same even in tunes where a high note changes timbre. The music writer passes a `Tune` and `RenderOptions` to `render_tune`, and neither needs to change.

A tune with affected notes can change in one further way. `render_tune` scales the mix to its loudest sample, so if a high note contributes to that peak, the gain of the whole tune shifts slightly. I do not try to hide this, since it follows from normalising a different mix. The size of the change in the existing tunes depends on how high they go, which still has to be checked by listening to them.

A test should render a single horn C7 and measure the energy near 1120 Hz, which should fall to the level of the table's rounding noise, while 2093 Hz stays strong. An organ C7 with only the 1' drawbar should sound at 8372 Hz and not at 5306 Hz. An organ E6 with the default drawbars still fits multiple 16 and should match the present samples exactly, whereas F6 is the first key where that pipe folds. Those two neighbouring keys pin the limit from both sides, but not the allowance for vibrato, without which both would get the same ceilings.

@@ -2,6 +2,7 @@
 #include "mkdata/organ_synth.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cmn/maths.h"
 
@@ -13,12 +14,27 @@
 // phase as its index.
 constexpr int32_t kTableBits = 12;
 constexpr int32_t kTableSize = 1 << kTableBits;
-using Table = std::vector<int32_t>;  // one period, peak 32767
-
-// A period built from harmonics (multiple, level); normalised to its peak.
-Table additive(const std::vector<std::pair<int32_t, int32_t>>& harmonics) {
-  // Sums stay in 64 bits and are scaled once at the end, so the levels matter only relative to
-  // each other.
+using Table = std::vector<int32_t>;  // one period, peak 32767 at most
+using Harmonics = std::vector<std::pair<int32_t, int32_t>>;  // (multiple, level)
+
+// What becomes of a harmonic that lies too high for the sample rate: it is left out, or it sounds
+// as many octaves lower as it takes to fit, the way the upper pipes of an organ repeat.
+enum class Overflow { drop, fold };
+
+// One period in several versions, for notes of different height. The table at index c holds no
+// multiple above c, and the last table holds every harmonic as given.
+struct Bands {
+  std::vector<Table> tables;
+  // The richest version for a note that has room for multiples up to the ceiling.
+  const Table& under(int32_t ceiling) const {
+    return tables[std::min(static_cast<size_t>(ceiling), tables.size() - 1)];
+  }
+};
+
+// The sum of the harmonics over one period, not yet scaled.
+std::vector<int64_t> partialsum(const Harmonics& harmonics) {
+  // Sums stay in 64 bits and are scaled once when the table is made, so the levels matter only
+  // relative to each other.
   std::vector<int64_t> sum(kTableSize, 0);
   for (const auto& [multiple, level] : harmonics) {
     for (int32_t i = 0; i < kTableSize; ++i) {
@@ -28,28 +44,65 @@
       sum[static_cast<size_t>(i)] += static_cast<int64_t>(fixsin(angle)) * level;
     }
   }
-  // Starting at 1 keeps the division below valid when the sum is zero throughout.
+  return sum;
+}
+
+int64_t peakof(const std::vector<int64_t>& sum) {
+  // Starting at 1 keeps the division in additive valid when the sum is zero throughout.
   int64_t peak = 1;
   for (int64_t v : sum) peak = std::max(peak, v < 0 ? -v : v);
-  Table t(kTableSize);
-  for (int32_t i = 0; i < kTableSize; ++i) t[static_cast<size_t>(i)] = static_cast<int32_t>(sum[static_cast<size_t>(i)] * 32767 / peak);
-  return t;
+  return peak;
+}
+
+// The harmonics with no multiple above the ceiling.
+Harmonics limited(const Harmonics& harmonics, int32_t ceiling, Overflow overflow) {
+  Harmonics kept;
+  for (auto [multiple, level] : harmonics) {
+    // Halving moves a harmonic down an octave. An odd multiple cannot go lower, because half of
+    // it would not be a harmonic of the period, so it is left out when it is still too high.
+    if (overflow == Overflow::fold) {
+      while (multiple > ceiling && multiple % 2 == 0) multiple /= 2;
+    }
+    // Two harmonics folded onto one multiple stay separate entries; partialsum adds them up.
+    if (multiple <= ceiling) kept.push_back({multiple, level});
+  }
+  return kept;
+}
+
+// A period built from harmonics, in one version for each ceiling from 0 to its highest multiple.
+Bands additive(const Harmonics& harmonics, Overflow overflow) {
+  int32_t top = 0;
+  for (const auto& h : harmonics) top = std::max(top, h.first);
+  const int64_t fullpeak = peakof(partialsum(harmonics));
+  Bands bands;
+  for (int32_t ceiling = 0; ceiling <= top; ++ceiling) {
+    const std::vector<int64_t> sum = partialsum(limited(harmonics, ceiling, overflow));
+    // Scaling by the full period's peak keeps a harmonic equally loud in the versions. Only where
+    // folding has raised the sum above that peak does its own peak count, so that no table goes
+    // beyond 32767.
+    const int64_t peak = std::max(fullpeak, peakof(sum));
+    Table t(kTableSize);
+    for (int32_t i = 0; i < kTableSize; ++i) t[static_cast<size_t>(i)] = static_cast<int32_t>(sum[static_cast<size_t>(i)] * 32767 / peak);
+    bands.tables.push_back(std::move(t));
+  }
+  return bands;
 }
 
 // The organ's period at the 16' pipe: the pipes are its harmonics 1, 3, 2,
-// 4, 6, 8, 10, 12 and 16.
-Table organtable(const Drawbars& bars) {
+// 4, 6, 8, 10, 12 and 16. A pipe too high for the note played repeats in a
+// lower octave, so the 1' pipe drawn alone still sounds on the top keys.
+Bands organtable(const Drawbars& bars) {
   static constexpr int32_t kMultiples[9] = {1, 3, 2, 4, 6, 8, 10, 12, 16};
-  std::vector<std::pair<int32_t, int32_t>> h;
+  Harmonics h;
   // Levels are squared, so a bar at 8 weighs 64 and a bar at 4 weighs 16. A bar at 0 adds no
   // harmonic.
   for (size_t i = 0; i < 9; ++i) {
     if (bars[i] > 0) h.push_back({kMultiples[i], bars[i] * bars[i]});
   }
   // With every bar at 0 the table would be silent. Harmonic 2 then stands alone, which organnote
-  // sounds at the written pitch.
+  // sounds at the written pitch as long as that lies below half the sample rate.
   if (h.empty()) h.push_back({2, 1});
-  return additive(h);
+  return additive(h, Overflow::fold);
 }
 
 // A xorshift state of 0 would stay 0 for good, so render_tune replaces a zero seed with 1. One
@@ -74,6 +127,38 @@
 
 int32_t lookup(const Table& t, uint32_t phase) { return t[phase >> (32 - kTableBits)]; }
 
+// The running phase of one note and the vibrato that bends it. The depth of the bend is kept here
+// once, because the choice of the table has to allow for the same swing that advance applies.
+struct Oscillator {
+  uint64_t step;     // per sample, without vibrato
+  uint64_t vibstep;  // the same for the vibrato's own cycle
+  int32_t bend;      // the widest swing of the step, of 65536
+  uint32_t phase = 0;
+  uint32_t vib;
+
+  Oscillator(int64_t millihertz, int32_t depth, int64_t vibmillihertz, uint32_t vibstart)
+      : step(phasestep(millihertz)), vibstep(phasestep(vibmillihertz)), bend(depth), vib(vibstart) {}
+
+  // The highest multiple of the note that stays below half the sample rate, even where the
+  // vibrato is at its sharpest. A multiple m moves on by m steps per sample, and from 2^31, half
+  // a period, upwards it would be heard as another, lower pitch. The result is 0 when not even
+  // the fundamental fits.
+  int32_t ceiling() const {
+    // The 1 makes up for the bits that the shift cuts off.
+    const uint64_t widest = step + (step * static_cast<uint64_t>(bend) >> 16) + 1;
+    return static_cast<int32_t>(((uint64_t{1} << 31) - 1) / widest);
+  }
+
+  // Moves on by one sample. The vibrato's cycle runs on while it is not applied.
+  void advance(bool vibrato) {
+    const int32_t wobble = vibrato ? fixsin(static_cast<int32_t>(vib >> 16)) : 0;
+    // The step is made signed before the product because the wobble swings below zero. The pitch
+    // bends in proportion to the note's own step.
+    phase += static_cast<uint32_t>(step + (static_cast<int64_t>(step) * wobble * bend >> 32));
+    vib += static_cast<uint32_t>(vibstep);
+  }
+};
+
 struct Mix {
   std::vector<int64_t> left, right;
   explicit Mix(size_t n) : left(n, 0), right(n, 0) {}
@@ -112,21 +197,21 @@
 
 // One organ note: vibrato, key click and the rotary speaker's chorus (the
 // horn's sweep moves the sound between the sides).
-void organnote(Mix& m, const Table& t, size_t start, int32_t n, int32_t note, int32_t level, Noise& noise) {
-  // The table's fundamental is the 16' pipe, an octave below the written note, so it is read at
-  // half the note's frequency.
-  const uint64_t step = phasestep(note_millihertz(note) / 2);
+void organnote(Mix& m, const Bands& bands, size_t start, int32_t n, int32_t note, int32_t level, Noise& noise) {
   // The vibrato phase is scrambled from the start sample: notes of one chord waver together, while
   // notes starting elsewhere begin at another point of the cycle.
-  uint32_t phase = 0, vib = static_cast<uint32_t>(start * 2654435761u);
-  const uint64_t vibstep = phasestep(6200);
+  const uint32_t vibstart = static_cast<uint32_t>(start * 2654435761u);
+  // The tables' fundamental is the 16' pipe, an octave below the written note, so they are read at
+  // half the note's frequency.
+  Oscillator osc(note_millihertz(note) / 2, 180, 6200, vibstart);
+  const Table& t = bands.under(osc.ceiling());
   const int32_t release = ms(30), click = ms(3);
   for (int32_t i = 0; i < n + release; ++i) {
     const size_t at = start + static_cast<size_t>(i);
     // The rotor turns at 0.8 Hz whatever the note: its phase is the time.
     const int32_t rotor = fixsin(static_cast<int32_t>((static_cast<int64_t>(at) * 65536 * 4 / (kMusicRate * 5)) & 0xFFFF));
     const int64_t g = gate(i, n, ms(6), release);
-    int64_t v = static_cast<int64_t>(lookup(t, phase)) * level >> 15;
+    int64_t v = static_cast<int64_t>(lookup(t, osc.phase)) * level >> 15;
     // The click is noise at a quarter of the level, fading out over 66 samples. It is added before
     // the gate, so the attack shapes it too.
     if (i < click) v += static_cast<int64_t>(noise.next()) * level * (click - i) / click / 4 >> 15;
@@ -137,47 +222,43 @@
     const int64_t l = v * (65536 - depth * (65536 + rotor) / 131072) >> 16;
     const int64_t r = v * (65536 - depth * (65536 - rotor) / 131072) >> 16;
     m.add(at, l, r);
-    const int32_t wobble = fixsin(static_cast<int32_t>(vib >> 16));
-    // The step is made signed before the product because the wobble swings below zero. The pitch
-    // bends in proportion to the note's own step.
-    phase += static_cast<uint32_t>(step + (static_cast<int64_t>(step) * wobble * 180 >> 32));
-    vib += static_cast<uint32_t>(vibstep);
+    osc.advance(true);
   }
 }
 
 // Brass: a bright period whose upper partials open with the attack.
-void hornnote(Mix& m, const Table& dull, const Table& bright, size_t start, int32_t n, int32_t note, int32_t level) {
-  const uint64_t step = phasestep(note_millihertz(note));
-  uint32_t phase = 0, vib = 0;
-  const uint64_t vibstep = phasestep(5000);
+void hornnote(Mix& m, const Bands& dullbands, const Bands& brightbands, size_t start, int32_t n, int32_t note, int32_t level) {
+  Oscillator osc(note_millihertz(note), 150, 5000, 0);
+  // On high notes the two versions may hold the same multiples; they still differ in the levels.
+  const Table& dull = dullbands.under(osc.ceiling());
+  const Table& bright = brightbands.under(osc.ceiling());
   const int32_t attack = ms(45), release = ms(80), open = ms(120);
   for (int32_t i = 0; i < n + release; ++i) {
     // The blend reaches the bright table after 2646 samples, with half of each at 1323. Both
     // tables are read at one phase, so their partials stay aligned.
     const int64_t b = std::min<int64_t>(65536, static_cast<int64_t>(i) * 65536 / open);
-    const int64_t v0 = (static_cast<int64_t>(lookup(dull, phase)) * (65536 - b) + static_cast<int64_t>(lookup(bright, phase)) * b) >> 16;
+    const int64_t v0 = (static_cast<int64_t>(lookup(dull, osc.phase)) * (65536 - b) + static_cast<int64_t>(lookup(bright, osc.phase)) * b) >> 16;
     const int64_t v = (v0 * level >> 15) * gate(i, n, attack, release) >> 16;
     m.add(start + static_cast<size_t>(i), v * 9 / 10, v);
     // Vibrato only once the note has sounded for a while.
-    const int32_t wobble = i > ms(250) ? fixsin(static_cast<int32_t>(vib >> 16)) : 0;
-    phase += static_cast<uint32_t>(step + (static_cast<int64_t>(step) * wobble * 150 >> 32));
-    vib += static_cast<uint32_t>(vibstep);
+    osc.advance(i > ms(250));
   }
 }
 
 // Bass and lead: a plain period with a decay to a held level.
-void plainnote(Mix& m, const Table& t, size_t start, int32_t n, int32_t note, int32_t level, int32_t pan) {
-  const uint64_t step = phasestep(note_millihertz(note));
-  uint32_t phase = 0;
+void plainnote(Mix& m, const Bands& bands, size_t start, int32_t n, int32_t note, int32_t level, int32_t pan) {
+  // No vibrato: depth and rate are 0.
+  Oscillator osc(note_millihertz(note), 0, 0, 0);
+  const Table& t = bands.under(osc.ceiling());
   const int32_t release = ms(40), decay = ms(300);
   for (int32_t i = 0; i < n + release; ++i) {
     // The gain falls from 65536 to 39536 over 300 ms and stays there until the release.
     const int64_t fall = 65536 - std::min<int64_t>(26000, static_cast<int64_t>(i) * 26000 / decay);
-    const int64_t v = ((static_cast<int64_t>(lookup(t, phase)) * level >> 15) * gate(i, n, ms(4), release) >> 16) * fall >> 16;
+    const int64_t v = ((static_cast<int64_t>(lookup(t, osc.phase)) * level >> 15) * gate(i, n, ms(4), release) >> 16) * fall >> 16;
     // A pan of 30 gives 98/128 on the left and 158/128 on the right. Gains above one are harmless
     // here because render_tune scales the finished mix.
     m.add(start + static_cast<size_t>(i), v * (128 - pan) / 128, v * (128 + pan) / 128);
-    phase += static_cast<uint32_t>(step);
+    osc.advance(false);
   }
 }
 
@@ -254,11 +335,13 @@
   const size_t length = timing.at(tune_ticks(tune)) + static_cast<size_t>(ms(options.tailms));
   Mix m(length);
   Noise noise{options.seed != 0 ? options.seed : 1};
-  const Table organ = organtable(options.drawbars);
-  const Table dull = additive({{1, 8}, {2, 4}, {3, 2}});
-  const Table bright = additive({{1, 10}, {2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 2}, {10, 1}});
-  const Table bass = additive({{1, 10}, {2, 4}, {3, 1}});
-  const Table lead = additive({{1, 12}, {3, 4}, {5, 2}, {7, 1}});
+  // Only the organ folds its harmonics, since they are pipes of their own. In the other voices
+  // they make up one timbre, which a partial moved to another octave would change.
+  const Bands organ = organtable(options.drawbars);
+  const Bands dull = additive({{1, 8}, {2, 4}, {3, 2}}, Overflow::drop);
+  const Bands bright = additive({{1, 10}, {2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 2}, {10, 1}}, Overflow::drop);
+  const Bands bass = additive({{1, 10}, {2, 4}, {3, 1}}, Overflow::drop);
+  const Bands lead = additive({{1, 12}, {3, 4}, {5, 2}, {7, 1}}, Overflow::drop);
   for (const ScoreVoice& v : tune.voices) {
     for (const ScoreEvent& e : v.events) {
       const size_t start = timing.at(e.start);
